An edit script can set a key of one entry per line, but it has no command that gives a key the same value across a category, so a balance change needs one `set` line per unit.

Please add `set-all CATEGORY KEY VALUE [OLD]`. It should write the value to every entry the category lists that has a section, following the rules of `set`, in the document or in the target layer. With `OLD`, it should write only to entries that currently read that value. Listed entries without a section should be noted. The line should succeed or fail as a whole and be undone by one `undo`.

The dispatch in `RunCommand` has `set`, which takes exactly four fields: the command, a code, a key and a value. There is no branch that takes a category and a value, so a line starting with `set-all` falls through to the last `else` and throws `unknown command`. A script author who wants one cost for all infantry has to know every code and write one line for each. That script also goes stale as soon as the category gains an entry.

The write itself already exists. `Set` refuses unsuitable control bytes, stores the value as a saved file gives it back, and chooses between the document and the target layer. The missing part is deciding which entries to hand to it. I therefore want a helper that works out the list of codes, and a short branch that calls `Set` for each one. The new command then cannot drift from the rules of `set`.

The alternative is a single `StoreEdit` filled by `WriteValue` for each entry, which would give one history edit. I decide against it because the key check belongs to `Document::SetValue`, so writing through `WriteValue` directly would mean repeating that check, and a layer would need a separate path anyway. The cost of my choice is one history edit per changed entry, which matters little as long as a script line remains one step.

`Run` already guarantees that. It records each document's history position before the line, and afterwards inserts that document into the step once for every position the history moved. If a line changes forty entries, the step holds the document forty times and one `undo` walks back over all of them. The same positions drive the `catch` block, which undoes until the old index is reached. I only extend the one comment there and add a second, because a command that makes many edits now depends on this.

The category lookup exists as `EntriesOf`, but it also demands a code and throws when the category does not list it. I split it: `EntriesOf` takes just the category, and `EntriesWith` adds the check for one entry. `CopyEntry` and `Delete` move to `EntriesWith` and keep both their results and their messages. `Unknown!` and names that are no category are still refused with `no category`, and `set-all` inherits that refusal.

These helpers currently sit in a second unnamed namespace just before `CopyEntry`, which comes after `RunCommand`. Since the new branch needs them, I move them to the unnamed namespace at the top. A forward declaration would also compile, but it would split one small group of functions across two places. The class itself needs no new member, because the branch can pass `m_layers` and `m_target` to a free function.

Take a category `Infantry` listing `E1` with `Cost=100` and `E2` with no `Cost`. The line `set-all`, `Infantry`, `Cost`, `200` throws today and changes nothing. Under the new lines `E1` reads 200 and `E2` gains a `Cost` of 200, since `set` also adds a key that is missing. With a fifth field of `100`, only `E1` is written, because `E2` reads as empty.

That last case gives the optional field a useful extra meaning. An empty `OLD` is still a given field, because `optionalField` tests only the number of fields. It therefore selects the entries that lack the key or hold it empty, which lets a script fill gaps without touching values already chosen. `OLD` goes through `StorableValue` before the comparison, so blanks at its ends do not matter. Letter case counts only when the workspace's `CaseSensitive` setting says so, which is the setting `replace` uses for its items too.

Layers need more thought. When a layer is the target, comparing `OLD` with the layer's own line would be misleading, because most layers set only a few keys. What matters is the value in force once the game has read the files up to the target. If the document has `Cost=100`, the first layer has `Cost=150` and the second layer is the target, then `150` matches and `100` does not. `ValueIn` walks the stores in that order and lets each one that has the key replace the earlier value.

The target layer also widens the set of entries. `LayerStack::AddedEntries` gives the codes that only the layers' lists name, each with the layer that adds it. I append those whose layer is at or below the target, and leave out units that only a later file introduces. I pass the category's name as its row spells it, because the user may type it in another letter case and the layer lookup may be stricter than `EntriesOf`.

A category's list may name a code that has no section. In the document, `Set` throws `no entry` for it, and one stale list line would then block the whole command. I leave such an entry out and add a note saying it has no section, in the style of the `not changed` notes. For a layer target, the section may be in any file read up to that layer. The notes are added after the writes, so a line that is refused leaves no notes from this command.

The codes are gathered before the first write, so a code listed twice is judged on the values as they stood before the line. The second write should then change nothing, because `SetValue` writes nothing when the entry already reads the value. If no entry matches `OLD`, the line still succeeds and is an empty step. I think that is right, because a script may well be run again on a document it has already changed.

One cost remains to be checked. `Set` probably does its lookup of listed names afresh on each call when a layer is the target, which adds up for a large category. I accept that for a script command rather than split the checks of `Set` in two; if it proves slow, the lookup can be shared later without changing what the command does.

Tests should pin down the plain form on a category where one entry lacks the key, the form with `OLD`, and the form with an empty `OLD`. One `undo` after a line that writes several entries must restore them all, and `redo` must bring them back. A value with a control character must leave the document as it was. With two layers, a test should show that `OLD` compares the value in force up to the target, and that an entry added by a later layer is not written. A listed code without a section should yield one note and no exception. The existing tests of `duplicate`, `rename` and `delete` should keep covering the split lookup.

@@ -2,6 +2,7 @@
 #include "core/scripts/ScriptedEdits.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/entries/EntryOperations.h"
@@ -43,6 +44,82 @@
                        (most > least ? " to " + std::to_string(most - 1) : std::string()) + " tab-separated fields");
 }
 
+// The category row of `category` and the entries it lists, as its window would show them.
+struct CategoryEntries {
+    int kind = 0;
+    std::string name;  // as the row spells it
+    std::vector<std::string> codes;
+};
+
+CategoryEntries EntriesOf(const Workspace& workspace, const std::string& category) {
+    const int row = IndexOfNoCase(workspace.CategoryRows(), category);
+    // "Unknown!" collects what no category claims and has no window of its own.
+    if (row < 0 || static_cast<size_t>(row) >= workspace.CategoryKinds().size() ||
+        EqualsNoCase(category, Workspace::UnknownCategory))
+        throw IniError("no category " + Escaped(category));
+    CategoryEntries entries;
+    entries.kind = workspace.CategoryKinds()[static_cast<size_t>(row)];
+    entries.name = workspace.CategoryRows()[static_cast<size_t>(row)];
+    StringList codes;
+    workspace.GetReadSectionValuesOnly(entries.kind, entries.name, codes);
+    entries.codes = codes.Texts();
+    return entries;
+}
+
+// The same for a command on the one entry `code`, which the category must list.
+CategoryEntries EntriesWith(const Workspace& workspace, const std::string& category, const std::string& code) {
+    CategoryEntries entries = EntriesOf(workspace, category);
+    if (IndexOfNoCase(entries.codes, code) < 0) throw IniError("no entry " + Escaped(code) + " in " + Escaped(category));
+    return entries;
+}
+
+// The value of `key` that wins for entry `code` once `files` are read in their order; empty when
+// none of them has the key.
+std::string ValueIn(const std::vector<const IniStore*>& files, const std::string& code, const std::string& key) {
+    std::string value;
+    for (const IniStore* file : files)
+        if (file->ValueExists(code, key)) value = file->ReadString(code, key, "");
+    return value;
+}
+
+// What a "set-all" does with the entries of its category.
+struct SetAllEntries {
+    std::vector<std::string> codes;           // to be written
+    std::vector<std::string> withoutSection;  // listed, but no file read has their section
+};
+
+// The entries of `category` the document lists and, with a target layer, those the layers up to it
+// add; with `old`, only the entries whose `key` reads so in the files up to the target.
+SetAllEntries EntriesToSet(Workspace& workspace, const LayerStack* layers, const std::optional<size_t>& target,
+                           const std::string& category, const std::string& key,
+                           const std::optional<std::string>& old) {
+    CategoryEntries entries = EntriesOf(workspace, category);
+    std::vector<const IniStore*> files{&workspace.Doc().Store()};
+    if (target) {
+        for (size_t layer = 0; layer <= *target; ++layer) files.push_back(&layers->Layer(layer).Store());
+        for (const AddedEntry& added : layers->AddedEntries(entries.name))
+            if (added.Layer <= *target) entries.codes.push_back(added.Code);
+    }
+    const bool caseSensitive = workspace.G().CaseSensitive;
+    SetAllEntries result;
+    for (const std::string& code : entries.codes) {
+        const bool hasSection = std::any_of(files.begin(), files.end(), [&code](const IniStore* file) {
+            return file->IndexOfSection(code) >= 0;
+        });
+        if (!hasSection) {
+            result.withoutSection.push_back(code);
+            continue;
+        }
+        if (old) {
+            const std::string value = ValueIn(files, code, Trim(key));
+            const std::string wanted = StorableValue(*old);
+            if (caseSensitive ? value != wanted : !EqualsNoCase(value, wanted)) continue;
+        }
+        result.codes.push_back(code);
+    }
+    return result;
+}
+
 }  // namespace
 
 void ScriptedEdits::Run(std::string_view text) {
@@ -71,11 +148,13 @@
     try {
         RunCommand(fields);
     } catch (...) {
-        // A line that fails part-way leaves no kind changed.
+        // A line that fails part-way leaves no kind changed, and no entry that a "set-all" wrote
+        // before the one it failed on.
         for (size_t d = documents.size(); d-- > 0;)
             while (documents[d]->History().Index() > before[d]) documents[d]->Undo();
         throw;
     }
+    // Every edit of the line is in its one step: a "set-all" makes one for each entry it changes.
     std::vector<Document*> step;
     for (size_t d = 0; d < documents.size(); ++d)
         step.insert(step.end(), documents[d]->History().Index() - before[d], documents[d]);
@@ -112,6 +191,14 @@
     if (command == "set") {
         ExpectFields(fields, 4, 4);
         Set(fields[1], fields[2], fields[3]);
+    } else if (command == "set-all") {
+        // set-all CATEGORY KEY VALUE [OLD]: a given OLD may be empty, for entries without a value.
+        ExpectFields(fields, 4, 5);
+        const SetAllEntries entries =
+            EntriesToSet(m_workspace, m_layers, m_target, fields[1], fields[2], optionalField(4));
+        for (const std::string& code : entries.codes) Set(code, fields[2], fields[3]);
+        for (const std::string& code : entries.withoutSection)
+            m_notes.push_back("not changed: " + Escaped(code) + " has no section");
     } else if (command == "duplicate" || command == "rename") {
         ExpectFields(fields, 4, 5);
         CopyEntry(fields[1], fields[2], fields[3], optionalField(4), command == "duplicate");
@@ -153,7 +240,7 @@
 }
 
 // As a committed cell: the value as a saved file gives it back, nothing written when the entry
-// already reads so.
+// already reads so. A "set-all" writes each of its entries through here too.
 void ScriptedEdits::Set(const std::string& code, const std::string& key, const std::string& value) {
     const IniStore& document = m_workspace.Doc().Store();
     if (m_target) {
@@ -176,35 +263,9 @@
     m_workspace.Doc().SetValue(code, key, StorableValue(value));
 }
 
-namespace {
-
-// The category row of `category` and the entries it lists, as its window would show them.
-struct CategoryEntries {
-    int kind = 0;
-    std::vector<std::string> codes;
-};
-
-CategoryEntries EntriesOf(const Workspace& workspace, const std::string& category, const std::string& code) {
-    const int row = IndexOfNoCase(workspace.CategoryRows(), category);
-    // "Unknown!" collects what no category claims and has no window of its own.
-    if (row < 0 || static_cast<size_t>(row) >= workspace.CategoryKinds().size() ||
-        EqualsNoCase(category, Workspace::UnknownCategory))
-        throw IniError("no category " + Escaped(category));
-    CategoryEntries entries;
-    entries.kind = workspace.CategoryKinds()[static_cast<size_t>(row)];
-    StringList codes;
-    workspace.GetReadSectionValuesOnly(entries.kind, workspace.CategoryRows()[static_cast<size_t>(row)],
-                                       codes);
-    entries.codes = codes.Texts();
-    if (IndexOfNoCase(entries.codes, code) < 0) throw IniError("no entry " + Escaped(code) + " in " + Escaped(category));
-    return entries;
-}
-
-}  // namespace
-
 void ScriptedEdits::CopyEntry(const std::string& category, const std::string& code, const std::string& newCode,
                               const std::optional<std::string>& name, bool isDuplicate, References references) {
-    const CategoryEntries entries = EntriesOf(m_workspace, category, code);
+    const CategoryEntries entries = EntriesWith(m_workspace, category, code);
     EntryOperations operations(m_workspace, category, entries.kind);
     // The window's fields stop at the limits; a script's text is refused rather than cut.
     RefuseControlBytes(newCode, "code");
@@ -269,7 +330,7 @@
 }
 
 void ScriptedEdits::Delete(const std::string& category, const std::string& code) {
-    const CategoryEntries entries = EntriesOf(m_workspace, category, code);
+    const CategoryEntries entries = EntriesWith(m_workspace, category, code);
     if (const std::string refusal = EntryOperations::DeleteRefusal(entries.codes.size()); !refusal.empty())
         throw IniError(refusal);
     EntryOperations(m_workspace, category, entries.kind).DeleteEntry(code);
